The whole-game determinism test plays thousands of frames, but its failures say little about where things went wrong. A mismatch between the two games gives a bare frame number, and when the games also differ in length it gives only the two lengths. A broken frozen value gives only a hash or a count. I want these failures to say which part of the game is affected, and the same breakdown to be available from a passing run, so that two builds can be compared part by part. The frozen values and existing checks must stay.

The determinism test plays the whole game twice, compares the two logs frame by frame, and then compares the first game with three frozen values: 14'705 frames, the hash of the final image and the hash of the frame log. As a detector this is strong. As a diagnosis it is weak, because the script passes through an opening, menus, a Practice race, more menus and a season race, and no failure message of these comparisons mentions any of them.

There are two separate causes. The first is that `playWholeGame` knows exactly where each part of the script ends but keeps none of that knowledge, so the test body has only frame indices to print. The second is the order of the checks. `ASSERT_EQ(first.frames().size(), second.frames().size())` stands before the loop, so two games that part early and therefore finish with different lengths stop the test there, and the loop that would find the first differing frame never runs.

I let `playWholeGame` take a list that it fills as it goes. At the end of each part it stores a name, the number of frames logged so far, the image hash of the last frame and the hash of the log up to that point. The six parts follow the script as it is written: the opening, the way to the Practice race, the Practice race, the way back to the main menu, the way to the season race, and the season race with its result page.

The log hash is deliberately taken over the whole log so far, not over one part alone. That way I call `fixtures::frameLogHash` on `game.frames()` exactly as the test already does, and the first row that differs between two builds is the part in which their logs first part. Every row after it will then almost certainly differ too. The image hash is useful beside it because it describes a single moment: it can agree again later, or agree throughout when only the audio side of the log has changed.

An obvious alternative is to freeze a hash for each part next to `kWholeGame`. I don't want that. It multiplies the constants to refresh after every intended change, and I have no measured values to write down, so anything I put there would be a guess. The present three frozen values already decide pass or fail, and the new data only has to explain a failure.

An explanation printed only on failure isn't enough for the frozen values, though. When one build passes and another fails, the passing build prints nothing, so there is no table to set beside the failing one. I therefore also store the first game's table with `RecordProperty`, which GoogleTest writes to its XML or JSON report when a report is requested. The table then exists for good builds as well, and the console output of a passing run stays as it is.

For the comparison of the two games I run the loop over the frames that both games have and check the lengths after it. Nothing is loosened by this: if all shared frames agree and the lengths differ, the length check still fails, and if some shared frame differs, the test fails at that frame. Equal logs pass both checks as they do now.

Take two games of 900 and 950 frames that first differ at frame 300, with the opening ending after 250 frames in the first game. Under the present lines the test reports that 900 and 950 are not equal and stops. Under the new lines it stops at frame 300 and says "frame 300, 50 frames into the way to the Practice race", followed by the tables of both games. The opening's rows would show equal hashes there, which confirms that the trouble starts later.

The boundaries need care, because a stored end is a count of frames while the loop uses an index. If the opening ends after 250 frames, its last frame is 249, so the test for belonging to a part is `n < stage.end`. Frame 249 is then reported as 249 frames into the opening, and frame 250 as 0 frames into the next part. A frame past the last stored end can occur when an assertion makes `playWholeGame` return early, so the lookup has an explicit answer for that case and never indexes past the list.

A fatal assertion inside a helper such as `playOpening` returns only from that helper, so `playWholeGame` may carry on and still store the part's end. I accept that: the failed assertion has already been reported by then, and the row truthfully says how many frames had been logged at that point in the script. Taking the last frame's hash with `back()` is safe as long as the log is not empty, and the script has run frames well before the first part ends.

Recording must not disturb what is being measured. Storing a part's end only reads the log: it runs no frame and passes no input. The frame count and both frozen hashes should therefore come out exactly as today. The extra cost is six passes over a growing log for each game, which should be negligible beside playing the game itself.

I also pin down that both games end each part after the same number of frames. This follows from the same inputs giving the same game, since the script's waits depend only on the game's state, and it catches a script that waits differently in the second game. The last part is stored as the script's final act, so in a finished game its log hash is the very value compared with `kWholeGame.frameLog`. That gives a simple way to check a table by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,58 @@
     return transitions;
 }
 
-// The whole game of the Done-when, with what must hold along the way.
-void playWholeGame(ScriptedGame& game) {
+// A part of the whole game, as it stood when the script finished it: the frames logged so far,
+// the hash of the image after the last of them and the hash of the log up to there.
+struct PlayedStage {
+    std::string name;
+    std::size_t end = 0;
+    std::uint64_t image = 0;
+    std::uint64_t frameLog = 0;
+};
+
+void endStage(ScriptedGame& game, std::vector<PlayedStage>& stages, const std::string& name) {
+    stages.push_back({name, game.frames().size(), game.frames().back().imageHash,
+                      fixtures::frameLogHash(game.frames())});
+}
+
+// Where frame `n` lies in the game, for a failure's message.
+std::string frameInStage(const std::vector<PlayedStage>& stages, std::size_t n) {
+    const std::string frame = "frame " + std::to_string(n) + ", ";
+    std::size_t begin = 0;
+    for (const PlayedStage& stage : stages) {
+        if (n < stage.end) {
+            return frame + std::to_string(n - begin) + " frames into " + stage.name;
+        }
+        begin = stage.end;
+    }
+    return frame + "after the last stage played";
+}
+
+// One line for each stage. The log hashes run from the start of the game, so the first line
+// that differs between two games is the stage in which their logs part.
+std::string stageTable(const std::vector<PlayedStage>& stages) {
+    std::ostringstream table;
+    for (const PlayedStage& stage : stages) {
+        table << stage.name << ": " << std::dec << stage.end << " frames so far, image 0x"
+              << std::hex << std::uppercase << stage.image << ", log 0x" << stage.frameLog << "\n";
+    }
+    return table.str();
+}
+
+// The whole game of the Done-when, with what must hold along the way; each stage is added to
+// `stages` as it ends.
+void playWholeGame(ScriptedGame& game, std::vector<PlayedStage>& stages) {
     playOpening(game);
+    endStage(game, stages, "the opening");
     startPracticeRaceOnTheFlatTrack(game);
     ASSERT_EQ(game.frames().back().raceStarted, 1) << "the race starts when its fade in ends";
+    endStage(game, stages, "the way to the Practice race");
 
     ASSERT_TRUE(game.driveRace(test::threeLapDriveControls()));
     const LiveSession& race = game.game().liveSession();
     EXPECT_EQ(race.scene()->state.outerAction, kOuterFinished);
     EXPECT_EQ(race.tickCount(), 1732u) << "the three-lap drive's finish, as in a bare race";
+    endStage(game, stages, "the Practice race");
     // The finished race waits for fire; leaving fades out to the Practice track menu, whose
     // row 2 leads back to the main menu.
     const std::size_t finished = game.frames().size();
@@ -174,30 +217,48 @@
     pressAfterPause(game, kMenuFire, 0.2);
     ASSERT_TRUE(settleAt(game, Phase::MainMenu));
 
+    endStage(game, stages, "the way back to the main menu");
+
     // The season's first round, the player's own race on division 0's first track (track 0),
     // quit after 80 ticks: the round's first result page.
     ASSERT_TRUE(fixtures::startSeasonRace(game));
     EXPECT_EQ(game.game().image().readByte(track_address::kTrackId), 0);
+    endStage(game, stages, "the way to the season race");
     const std::size_t racing = game.frames().size();
     driveThenLeave(game, 80);
     ASSERT_TRUE(raceLeftSince(game, racing, 5.0));
     ASSERT_TRUE(settleAt(game, Phase::FirstRacePage));
+    endStage(game, stages, "the season race and its result page");
 }
 
 TEST(ScriptedGame, TwoGamesFromTheSameInputsAreIdenticalAfterEveryFrame) {
     ScriptedGame first;
-    playWholeGame(first);
+    std::vector<PlayedStage> firstStages;
+    playWholeGame(first, firstStages);
     ScriptedGame second;
-    playWholeGame(second);
+    std::vector<PlayedStage> secondStages;
+    playWholeGame(second, secondStages);
+    const std::string table = stageTable(firstStages);
+    // The frames before the lengths: games that part and end at different lengths still name
+    // the first frame that differs.
+    for (std::size_t n = 0; n < first.frames().size() && n < second.frames().size(); ++n) {
+        ASSERT_EQ(first.frames()[n], second.frames()[n])
+            << frameInStage(firstStages, n) << "\nthe first game:\n"
+            << table << "the second game:\n"
+            << stageTable(secondStages);
+    }
     ASSERT_EQ(first.frames().size(), second.frames().size());
-    for (std::size_t n = 0; n < first.frames().size(); ++n) {
-        ASSERT_EQ(first.frames()[n], second.frames()[n]) << "frame " << n;
+    ASSERT_EQ(firstStages.size(), secondStages.size());
+    for (std::size_t s = 0; s < firstStages.size(); ++s) {
+        EXPECT_EQ(firstStages[s].end, secondStages[s].end) << firstStages[s].name;
     }
     // Frozen: a change that keeps the game deterministic but plays it differently shows here,
-    // and the Windows build must give the same values.
-    EXPECT_EQ(first.frames().size(), 14'705u);
-    EXPECT_EQ(fnv1a64(first.game().image().bytes()), kWholeGame.finalImage);
-    EXPECT_EQ(fixtures::frameLogHash(first.frames()), kWholeGame.frameLog);
+    // and the Windows build must give the same values. The table goes into the test report of a
+    // passing run too, to be compared with a failing build's.
+    RecordProperty("stages", table);
+    EXPECT_EQ(first.frames().size(), 14'705u) << table;
+    EXPECT_EQ(fnv1a64(first.game().image().bytes()), kWholeGame.finalImage) << table;
+    EXPECT_EQ(fixtures::frameLogHash(first.frames()), kWholeGame.frameLog) << table;
 }
 
 // A transition as the player sees it: each picture it shows, in order, with the step and the
